The menu tests assume that every menu item has a text, although the template holds a plain pointer that can be null. If an entry leaves its text out, the mnemonic, compose menu and key hint checks use the null pointer, which is undefined behaviour, and the exact text check claims that the item does not exist. Such an item should give an ordinary test failure that says its text is missing, while separators may still go without one. The rules for malformed mnemonics should themselves be tested with bad texts. Every check on the real menus must stay as strict.

A MenuItemTemplate holds its text as a `const char*` with no default value. An entry that gives only an id therefore compiles and carries a null pointer. That is legitimate for a separator, which shows no text. For a command or a submenu it is a mistake in the table, and catching mistakes in the tables is the purpose of these tests. At present they handle this particular mistake badly.

The mnemonic test skips separators and then builds a `std::string` straight from `item.text`. Constructing a string from a null pointer is undefined behaviour. Depending on the standard library it may throw or crash, and in neither case does the result name the item at fault. The compose menu test has the same weakness twice, once for `sub.text` and once for `item.text` in the `emplace_back` call. The key hint test passes `item.text` to `std::regex_search`, which has to measure the string first and so also reads through the pointer.

The exact text test fails in a different way. It stores `item.text` in `found` and then treats a null `found` as proof that the menu has no such item. Suppose item 1023 of the main menu is present but has lost its text. The lambda matches the id and assigns null to `found`, and `ASSERT_NE` reports that the menu has no item 1023. That message is false, and it sends the reader looking for a deleted entry instead of an incomplete one.

The cause is the same in all these places: a pointer that may be null is used as if it were always a string. I want one small function that does the conversion, so that the rule for a missing text is written once. `TextOf` returns the text as a `std::string`, or `kNoText`, which is "(no text)", when the pointer is null. A comparison with the expected text then fails in the normal way and prints something readable.

I prefer a visible marker to an empty string. An empty string would blur two different situations, an item whose text is deliberately "" and an item with no text at all. It would also be dangerous in the compose menu test, where "" already stands for a separator's text. The id still differs there, because a separator is recorded as 0, but the printed output would be harder to read. With the marker the two cases stay apart.

The other obvious solution is a null check with an early return in each lambda. That repeats the same guard in several places, and the next test that reads a text would have to remember it. It also leaves no way to exercise the guard, because the checks run only over the program's own menus, which hold no such item. A function that takes an item can be called with a deliberately broken one.

The same argument applies to the mnemonic rules. Today they are assertions inside a lambda, so they can be run only against the real tables, and nothing shows that they would reject a bad text. I move them into `TextFault`, which returns a short description of the fault, or an empty string when the item is sound. The mnemonic test then expects an empty result for each item and adds the id and the text to the failure message.

The move must not loosen anything. The present assertions require that no second tilde follows the first, that at least one character follows the tilde, and that this character is alphabetic. `TextFault` makes the same three tests in the same order, and it still accepts a text without a tilde. It also keeps the cast to `unsigned char` before `std::isalpha`, which matters for characters outside ASCII. The one additional fault is a missing text.

Take the text "Save~" as an example. The tilde is at index 4 and no second one follows, so the present code reaches `ASSERT_LT` with 5 on both sides and fails there. `TextFault` finds that `tilde + 1` equals the size of 5 and returns "nothing after the tilde". Now take an item with id 3 and a null text. The present code goes straight into the undefined string construction, whereas `TextFault` returns "no text" before it builds any string.

There is one small difference in reporting. For "Save~~" the present lambda records two failures, one for the second tilde and one because the character after the first tilde is not a letter. The new function returns at the first fault it finds, so the result is "more than one tilde" and nothing else. The text is rejected either way, and a single reason is enough to repair the entry.

Separators need care, since a missing text is normal for them. `TextFault` asks `IsSeparator` first and returns an empty result before it looks at the pointer. In the key hint test I call `TextOf` before the separator check, which is safe because the function accepts null. An ordinary item without a text yields no hint in that test, because "(no text)" does not end in a key name. The mnemonic test runs over the same `kAllMenus` list and reports that item, so it does not go unnoticed.

In the exact text test `found` becomes a pointer to the item instead of a pointer to its text. A null `found` then means only that no item with that id exists, and the existing message becomes true. An item without a text passes that assertion and fails the comparison, with "(no text)" on one side and the expected text on the other. The pointer stays valid after the lambda returns, because it refers to an element of the menu's own vector and `ForEachItem` hands items on by reference.

The new tests should pin down both sides of each rule. For the faults I use a null text, a lone tilde, a tilde at the end, two tildes together and apart, and a digit or a blank after the tilde. For the sound texts I use a leading mnemonic, one in the middle of a word, and none at all. `TextOf` needs its own short check that null and "" give different results. A further case puts a separator and an item without a text inside a submenu, so that the walk through nested items is covered along with the rule for separators.

These additions should hold with the program as it stands. The made-up items depend only on the helper functions and on the template's definition. The stricter demand on the real menus, that each item has a text, already follows from the present mnemonic test, which could not run properly over a null one. The regular expression moves from a `std::cmatch` to a `std::smatch` over a local string. That string lives until the lambda returns, so the submatches that are read later remain valid.

@@ -33,6 +33,29 @@
 }
 
 bool IsSeparator(const MenuItemTemplate& item) { return item.style & MIS_SEPARATOR; }
+
+// An item's text as a string. The template holds a bare pointer, null when an
+// entry leaves its text out; such an item reads as kNoText, so that a test can
+// compare and print it like any other.
+constexpr char kNoText[] = "(no text)";
+
+std::string TextOf(const MenuItemTemplate& item) {
+  return item.text ? item.text : kNoText;
+}
+
+// What is wrong with an item's text, in words; "" if nothing is. A separator
+// needs no text.
+std::string TextFault(const MenuItemTemplate& item) {
+  if (IsSeparator(item)) return "";
+  if (!item.text) return "no text";
+  const std::string text = item.text;
+  const auto tilde = text.find('~');
+  if (tilde == std::string::npos) return "";
+  if (text.find('~', tilde + 1) != std::string::npos) return "more than one tilde";
+  if (tilde + 1 == text.size()) return "nothing after the tilde";
+  if (!std::isalpha(static_cast<unsigned char>(text[tilde + 1]))) return "no letter after the tilde";
+  return "";
+}
 
 template <typename Fn>
 void ForEachItem(const std::vector<MenuItemTemplate>& items, Fn fn) {
@@ -85,13 +108,8 @@
     SCOPED_TRACE("menu " + std::to_string(menuId));
     ASSERT_NE(FindMenu(menuId), nullptr);
     ForEachItem(FindMenu(menuId)->items, [](const MenuItemTemplate& item) {
-      if (IsSeparator(item)) return;
-      const std::string text = item.text;
-      const auto tilde = text.find('~');
-      if (tilde == std::string::npos) return;
-      EXPECT_EQ(text.find('~', tilde + 1), std::string::npos) << text;
-      ASSERT_LT(tilde + 1, text.size()) << text;
-      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[tilde + 1]))) << text;
+      // A missing text is a fault too, except in a separator.
+      EXPECT_EQ(TextFault(item), "") << "item " << item.id << " (" << TextOf(item) << ")";
     });
   }
 }
@@ -125,12 +143,12 @@
   for (const Case& c : cases) {
     const MenuTemplate* menu = FindMenu(c.menu);
     ASSERT_NE(menu, nullptr) << c.menu;
-    const char* found = nullptr;
+    const MenuItemTemplate* found = nullptr;
     ForEachItem(menu->items, [&](const MenuItemTemplate& item) {
-      if (!IsSeparator(item) && item.id == c.id) found = item.text;
+      if (!IsSeparator(item) && item.id == c.id) found = &item;
     });
     ASSERT_NE(found, nullptr) << "menu " << c.menu << " has no item " << c.id;
-    EXPECT_STREQ(found, c.text) << "menu " << c.menu << " item " << c.id;
+    EXPECT_EQ(TextOf(*found), c.text) << "menu " << c.menu << " item " << c.id;
   }
 }
 
@@ -141,9 +159,9 @@
   ASSERT_NE(menu, nullptr);
   std::vector<std::pair<std::string, std::vector<std::pair<ULONG, std::string>>>> bar;
   for (const MenuItemTemplate& sub : menu->items) {
-    bar.push_back({sub.text, {}});
+    bar.push_back({TextOf(sub), {}});
     for (const MenuItemTemplate& item : sub.items)
-      bar.back().second.emplace_back(IsSeparator(item) ? 0 : item.id, IsSeparator(item) ? "" : item.text);
+      bar.back().second.emplace_back(IsSeparator(item) ? 0 : item.id, IsSeparator(item) ? "" : TextOf(item));
   }
   using Items = std::vector<std::pair<ULONG, std::string>>;
   EXPECT_EQ(bar, (std::vector<std::pair<std::string, Items>>{
@@ -175,6 +193,53 @@
   }
 }
 
+// The program's own menus hold no faulty text, so these items are made up:
+// each fault must come back by its name, and a sound text must give none.
+TEST(Menus, FaultyItemTextsAreNamed) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {nullptr, "no text"},
+      {"~", "nothing after the tilde"},
+      {"Save~", "nothing after the tilde"},
+      {"~~Save", "more than one tilde"},
+      {"~Save ~As", "more than one tilde"},
+      {"Save~~", "more than one tilde"},
+      {"~4 Columns", "no letter after the tilde"},
+      {"~ Save", "no letter after the tilde"},
+      {"~Save", ""},
+      {"E~xit", ""},
+      {"Delete Item", ""},
+  };
+  for (const Case& c : cases) {
+    const MenuItemTemplate item{1, c.text};
+    EXPECT_EQ(TextFault(item), c.fault) << TextOf(item);
+  }
+}
+
+// A text left out is not the same as an empty one.
+TEST(Menus, MissingItemTextReadsAsNoText) {
+  EXPECT_EQ(TextOf({1, nullptr}), kNoText);
+  EXPECT_EQ(TextOf({1, ""}), "");
+  EXPECT_EQ(TextOf({1, "~Save"}), "~Save");
+}
+
+// Faults are found inside submenus as well; the separator there is sound.
+TEST(Menus, FaultyTextsInSubmenusAreFound) {
+  const std::vector<MenuItemTemplate> items = {
+      {1, "~File", MIS_SUBMENU, 0, {{2, "~Open"}, {0, nullptr, MIS_SEPARATOR}, {3, nullptr}}},
+      {4, "Help~"},
+  };
+  std::map<ULONG, std::string> faults;
+  ForEachItem(items, [&](const MenuItemTemplate& item) {
+    const std::string fault = TextFault(item);
+    if (!fault.empty()) faults[item.id] = fault;
+  });
+  EXPECT_EQ(faults, (std::map<ULONG, std::string>{{3, "no text"}, {4, "nothing after the tilde"}}));
+}
+
 using Key = std::tuple<USHORT, USHORT, USHORT>;  // flags, key, command
 
 TEST(Accelerators, TableHoldsTheEighteenKeysAltUAndTheReadingKeys) {
@@ -209,8 +274,9 @@
   for (ULONG menuId : kAllMenus) {
     ASSERT_NE(FindMenu(menuId), nullptr);
     ForEachItem(FindMenu(menuId)->items, [&](const MenuItemTemplate& item) {
-      std::cmatch m;
-      if (IsSeparator(item) || !std::regex_search(item.text, m, hint)) return;
+      const std::string text = TextOf(item);
+      std::smatch m;
+      if (IsSeparator(item) || !std::regex_search(text, m, hint)) return;
       ++hints;
       const USHORT flags = AF_CHAR | (m[1] == "Alt" ? AF_ALT : AF_CONTROL);
       const USHORT key = static_cast<USHORT>(std::tolower(static_cast<unsigned char>(m[2].str()[0])));
